The input writer's tests check its limits from one side only. They show that 1200 different case haplotypes, 499 allele labels and 1001 genotyped cases are refused, but not that the largest permitted sizes are accepted. A limit that refuses one size too early would go unnoticed, and a user with a data set of exactly the advertised size would be turned away. Please cover the accepted side as well: 1000 different haplotypes, 498 allele labels and 1000 genotyped cases should each produce an input file, with the expected case rows in it.

The three limit tests each build data above a limit and compare the refusal text. The haplotype test ends with 1200 different haplotypes and the message that hapfine takes at most 1000. The allele test gives marker m2 499 alleles against a maximum of 498, and the genotype test uses 1001 cases against a maximum of 1000 individuals. These checks say where refusal happens, but none of them says that the size named in the message is itself accepted.

That leaves room for the most ordinary mistake in a limit check. If a comparison refused a size equal to the limit instead of only a larger one, 499 alleles would still be refused with the same text, and so would 1001 cases and 1200 haplotypes. All three checks would pass, while a data set with exactly 498 alleles would be refused by a message that says 498 is allowed. I know of no such fault in the writer. The gap is in what the tests can detect.

The natural remedy is to put the accepted size next to each refused one. I could compare against kMaxCaseRows and kMaxAlleleLabel, which the header declares as 1000 and 498, but the existing tests spell the numbers out in full messages. Literal numbers also catch an accidental change of a constant, so I stay with them.

The allele and genotype tests can simply continue with the data they already have. After the refusal of 499 labels, I shrink the same marker to 498 and call input_text again. After the refusal of 1001 cases, I set cases to 1000 and cut each marker's case_alleles to 2000 entries. Keeping both sides in one test shows that a single label or a single case makes the difference.

The haplotype limit needs more care, because identical haplotypes are merged and only distinct ones count. The merging test already makes chromosomes distinct by adding markers that spell each chromosome's number in binary. I need the same construction for 1000 chromosomes with ten markers, so I move it into a helper, add_binary_markers, which takes the number of bits and derives the number of chromosomes from cases times ploidy. The merging test then calls it with 11 bits and still gets 1200 chromosomes, because it sets 600 cases with a ploidy of 2. Its expected message stays as it is.

The helper has to produce markers fit for a file that is really written, not just refused. The present loop fills alleles and case_alleles but leaves control_counts empty and morgans at its default of 0. That is probably harmless when input_text fails on the cases, but a successful call has to write the control table and the map. So each added marker gets one zero count per allele and a position 0.001 Morgans beyond the previous marker. The same concern applies to the 498 labels: control_counts runs parallel to alleles, so I extend it with zeros to 498 entries.

A bare is_ok check would be weak, because it would not show that the last permitted entry reaches the file. For the haplotypes I look up two complete rows. Chromosome 0 has only zero bits, so its row is the count 1 followed by twelve ones. Chromosome 999 is binary 1111100111. Read from the lowest bit, that gives alleles 2 2 2 1 1 2 2 2 2 2, after the count 1 and allele 1 at each of the two original markers. I search for the rows separately, because the order of the merged rows is not what this test is about.

For the alleles I give the first case chromosome label 498 at marker m2 and leave the second one missing. The case table should then read 1 1 498 and 1 2 -1. This shows that the highest permitted label is written as well as tolerated.

For the genotyped cases, all 1000 individuals carry allele 1 everywhere, so each should give the line 1/1 1/1. I build the block of 1000 such lines and expect it between the label of the patient table and the sequence weights item. This also pins down that identical genotyped individuals are not merged, which the refusal at 1001 only implies. The chromosome count should be 2000, and that confirms that the limit of 1000 applies to individuals and not to chromosomes.

Nothing in the writer has to change, and the existing refusal checks keep their exact texts. The comment at the top of the test file mentions only the limits of the case table, so I extend it to include the allele labels and to say that the limits are tested from both sides. The comment explaining why ten bits are too few for 1200 chromosomes stays with the merging test, where that number matters, while the explanation of how a bit becomes an allele moves to the helper.

@@ -1,5 +1,6 @@
 // The written input file: every item and table of a small data set, byte for byte, the
-// genotype form, the derived step sizes and the limits of the case table.
+// genotype form, the derived step sizes and the limits of the case table and of the allele
+// labels, each tested from both sides.
 #include "prepare/input_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   m2.morgans = 0.002;
   d.markers = {m1, m2};
   return d;
+}
+
+// Appends `bits` markers that spell each case chromosome's number in binary, lowest bit first, so
+// that up to 2^bits chromosomes all have different haplotypes.
+void add_binary_markers(PreparedData& d, int bits) {
+  const int chromosomes = d.cases * d.ploidy;
+  for (int bit = 0; bit < bits; ++bit) {
+    Site m;
+    m.alleles = {"A", "C"};
+    m.control_counts = {0, 0};
+    m.morgans = d.markers.back().morgans + 0.001;
+    // Bit 0 or 1 becomes allele 1 or 2; chromosome 5, binary 101, has allele 2 at bits 0 and 2.
+    for (int c = 0; c < chromosomes; ++c) m.case_alleles.push_back(((c >> bit) & 1) + 1);
+    d.markers.push_back(m);
+  }
 }
 
 // The comparison covers labels as well as values, so any change of wording, order or number format
@@ -154,16 +170,24 @@
   EXPECT_NE(text.find("-1 = missing)\n600 1 2\n600 2 2\nUse"), std::string::npos);
 
   // Eleven more markers spelling each chromosome's number in binary: 1200 different haplotypes do not fit.
-  for (int bit = 0; bit < 11; ++bit) {
-    Site m;
-    m.alleles = {"A", "C"};
-    // Bit 0 or 1 becomes allele 1 or 2; chromosome 5, binary 101, has allele 2 at bits 0 and 2.
-    // Ten bits would tell only 1024 chromosomes apart, so eleven are needed for 1200.
-    for (int c = 0; c < 1200; ++c) m.case_alleles.push_back(((c >> bit) & 1) + 1);
-    d.markers.push_back(m);
-  }
+  // Ten bits would tell only 1024 chromosomes apart, so eleven are needed for 1200.
+  add_binary_markers(d, 11);
   EXPECT_EQ(input_text(d, PreparedInputSettings{}, text).text(),
             "the cases have 1200 different haplotypes; hapfine takes at most 1000\n");
+}
+
+// The case table filled to its last row: 1000 chromosomes, no two alike, are still accepted.
+TEST(PrepareInputWriter, ThousandDifferentHaplotypesFit) {
+  PreparedData d = small_data();
+  d.cases = 500;  // 1000 chromosomes
+  for (Site& s : d.markers) s.case_alleles.assign(1000, 1);
+  add_binary_markers(d, 10);
+  std::string text;
+  ASSERT_TRUE(input_text(d, PreparedInputSettings{}, text).is_ok());
+  // Each row is the count 1, allele 1 at the two shared markers, then the ten bits. These are the
+  // rows of chromosome 0 and of chromosome 999, binary 1111100111.
+  EXPECT_NE(text.find("\n1 1 1 1 1 1 1 1 1 1 1 1 1\n"), std::string::npos);
+  EXPECT_NE(text.find("\n1 1 1 2 2 2 1 1 2 2 2 2 2\n"), std::string::npos);
 }
 
 TEST(PrepareInputWriter, AlleleLabelsStopAt498) {
@@ -175,6 +199,14 @@
   std::string text;
   EXPECT_EQ(input_text(d, PreparedInputSettings{}, text).text(),
             "marker m2 has 499 alleles; hapfine takes at most 498\n");
+
+  // One label fewer fits, and a case may carry the highest one. The counts run parallel to the
+  // alleles, so they grow to the same length.
+  d.markers[1].alleles.resize(498);
+  d.markers[1].control_counts.resize(498, 0);
+  d.markers[1].case_alleles = {498, kMissing};
+  ASSERT_TRUE(input_text(d, PreparedInputSettings{}, text).is_ok());
+  EXPECT_NE(text.find("-1 = missing)\n1 1 498\n1 2 -1\nUse"), std::string::npos);
 }
 
 TEST(PrepareInputWriter, TooManyGenotypedCases) {
@@ -187,6 +219,15 @@
   std::string text;
   EXPECT_EQ(input_text(d, PreparedInputSettings{}, text).text(),
             "there are 1001 cases; hapfine takes at most 1000 genotyped individuals\n");
+
+  // One case fewer fits: 2000 chromosomes, and a line for each individual although all are alike.
+  d.cases = 1000;
+  for (Site& s : d.markers) s.case_alleles.resize(2000);
+  ASSERT_TRUE(input_text(d, PreparedInputSettings{}, text).is_ok());
+  EXPECT_NE(text.find("two per case individual)\n2000\n"), std::string::npos);
+  std::string rows;
+  for (int c = 0; c < 1000; ++c) rows += "1/1 1/1\n";
+  EXPECT_NE(text.find("-1 = missing)\n" + rows + "Use sequence weights"), std::string::npos);
 }
 
 TEST(PrepareInputWriter, NoControlCountsGiveAnEmptyTable) {
